When a check fails in this drill, the damage does not stay within its own test case. In the compression case, a failure while the compressing backend is serving terminates the whole program, so later cases never run. In the half-request case, a failure while connections are being opened leaves the earlier ones open against the nginx that later cases use. A failed publish does not end its case at once, and what the publisher wrote to stderr is lost. A failure in any of these should end that case cleanly, and a failed publish should say why.

The common cause is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a plain return from the function they stand in. Any cleanup written at the bottom of a test function is therefore skipped as soon as a check above it fails. Two cases here do their cleanup that way, and a third has a check inside a lambda, where the return leaves only the lambda.

The compression case is the most serious. It starts a std::thread named serving that runs listen_after_bind on a local httplib::Server, and it calls compressing.stop() and serving.join() as its last two statements. Between the start and those statements there are several checks. If one of them fails, the function returns while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the concrete input where front.error() is not empty, for instance because the configuration script fails. Today QVERIFY2 prints that error, the function returns, and the process aborts during unwinding. The cases after it get no result at all, and neither does the cleanup that stops the nginx and server processes. With the thread owned by an object, the same input prints the same error, the front is destroyed, the backend stops and joins its thread, and the drill moves on to the next case.

The half-request case holds its descriptors in a std::vector<int> and closes them in a loop placed after the timed request. A vector of integers closes nothing by itself. If QVERIFY(sock >= 0) fails at i equal to 300, the 300 sockets already stored stay open until the process exits. That failure is most likely when the process runs out of descriptors, which is exactly when the later cases need them back. Those connections also keep occupying the shared nginx, so a later failure could be a mere consequence of this one.

The publish case fails differently. The lambda passed to syncAll runs QCOMPARE on the exit code of ramuxctl publish. If that code is 1, the comparison reports 1 against 0 and returns from the lambda before publishedAt is set. The test function itself knows nothing of this: syncAll finishes, first is compared, and then the check on published probably fails as well. The lambda also collects stderr in err, but no message ever uses it, so the publisher's explanation is dropped.

For the sockets I choose qScopeGuard from Qt Core. The cleanup is one loop over a vector, and a guard created just before the connecting loop covers every return below it. It captures the vector by reference, so it sees however many sockets have been pushed by the time it runs. The explicit closing loop then has to go, because closing the same descriptors twice could hit a number that has been reused in the meantime.

One visible effect is that the 500 connections now stay open through the final checks of that case instead of being closed just before them. This is harmless, since ms is already measured by then and the remaining checks only read the stored result. The sockets are still closed before the next case starts, because the guard runs when the function returns.

For the compressing backend a guard would also work, but I prefer a small class, CompressingBackend. It has more to own than a descriptor list: the page text the handler serves, the server, the port and the thread. Starting and stopping belong together, and the stop has a subtlety that deserves its own place. The test body then reads as what it checks. The handler sends the same Cache-Control and ETag headers and the same content type as before.

The subtlety is a race. In httplib, stop() has no effect on a server that is not running yet. On the successful path several requests have been answered by the time stop() is called, so the server is certainly running. On an early return the thread may not have reached listen_after_bind. A stop() at that moment would be ignored, and join() would then wait forever, which would replace an abort with a hang.

The destructor therefore waits until is_running() is true before it calls stop(). That wait needs a second way out, because listen_after_bind could return on its own and is_running() would then never become true. An std::atomic<bool> named m_ended is set when the call returns, and the wait ends on either condition. It has to be atomic because one thread writes it while another reads it.

There is also the case where binding fails and the port is not positive. Today that value goes straight into the backend address and would surface later as a confusing proxy error. The class starts no thread in that case, so its destructor has nothing to join, and the test checks backend.port() > 0 before it builds the front.

Destruction order matters too. The present code puts the front in an inner block so that nginx stops before the backend does. If the backend is declared first and the front second in the same scope, C++ destroys them in reverse order, which gives the same sequence. The inner block is then unnecessary, and its checks move out one level with their conditions unchanged. Stopping nginx first also means that no proxied connection should keep the backend's workers busy during the join.

For the publish, the lambda should only record: the exit code goes into publishCode and stderr into publishErrors, both declared in the test function. The check follows syncAll, where a return really ends the case. It must stay after syncAll, since the running clients have to be collected anyway. With an exit code of 1, the message becomes "publish ended with 1: " followed by the publisher's stderr. If the publish times out, runProgram returns -1 and leaves the stderr buffer untouched, so the message shows -1 with nothing after it, which is why the code belongs in the text. I put this check before the comparison of first, because a failed publish is the more useful thing to read.

No check is dropped or weakened, and a passing drill exercises the same requests and expectations, plus the one new check on the port. The failure paths cannot be pinned by a case that passes, so I would confirm them by hand: invert the check on front.error() for one run and see that the later cases still report, then do the same with QVERIFY(sock >= 0). Pointing the publish at a missing folder should show the publisher's own message, provided ramuxctl writes its errors to stderr, which I still have to check.

@@ -13,9 +13,11 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <httplib.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -83,6 +85,50 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
 }
+
+// A backend that compresses whenever asked, serving one page on a thread of its own. The thread
+// ends with the object: a failed check returns from the test function at once, and a thread
+// still joinable there would terminate the whole program.
+class CompressingBackend final
+{
+public:
+    explicit CompressingBackend(const QByteArray &page) : m_page(page.toStdString())
+    {
+        m_server.Get("/api.php", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_header("Cache-Control", "public, max-age=60");
+            res.set_header("ETag", "\"one\"");
+            res.set_content(m_page, "text/xml; charset=UTF-8");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port > 0)
+            m_serving = std::thread([this] {
+                m_server.listen_after_bind();
+                m_ended = true;
+            });
+    }
+    ~CompressingBackend()
+    {
+        if (!m_serving.joinable())
+            return;
+        // stop() does nothing before the server runs, and the thread may not have got there yet.
+        while (!m_server.is_running() && !m_ended)
+            QThread::msleep(1);
+        m_server.stop();
+        m_serving.join();
+    }
+    CompressingBackend(const CompressingBackend &) = delete;
+    CompressingBackend &operator=(const CompressingBackend &) = delete;
+
+    // Not above 0 when no port could be bound; nothing is served then.
+    int port() const { return m_port; }
+
+private:
+    const std::string m_page;
+    httplib::Server m_server;
+    std::atomic<bool> m_ended{false};
+    std::thread m_serving;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -199,17 +245,21 @@
         }
         QElapsedTimer timer;
         timer.start();
-        QByteArray published;
+        QByteArray published, publishErrors;
+        int publishCode = -1;
         qint64 publishedAt = 0;
         const QList<int> first = syncAll(databases, [&] {
             QThread::msleep(1500); // every client is paging by now
-            QByteArray err;
-            QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("publish"), m_sources, m_content},
-                                &published, &err),
-                     0);
+            publishCode = runProgram(QStringLiteral("ramuxctl"),
+                                     {QStringLiteral("publish"), m_sources, m_content}, &published,
+                                     &publishErrors);
             publishedAt = timer.elapsed();
         });
         const qint64 firstMs = timer.elapsed();
+        // Checked here: a check that fails inside the lambda would return from the lambda only.
+        QVERIFY2(publishCode == 0, qPrintable(QStringLiteral("publish ended with %1: %2")
+                                                  .arg(publishCode)
+                                                  .arg(QString::fromUtf8(publishErrors))));
         QCOMPARE(first, QList<int>(kClients, 0));
         QVERIFY2(published.contains("items\tadded 0\tchanged 150\tdeleted 30"), published.constData());
 
@@ -273,30 +323,20 @@
 
         // The template, not only the servers, keeps compression away from the cache: a backend
         // that compresses whenever asked (as the HTTP library does by itself) behind its own nginx.
-        httplib::Server compressing;
-        const std::string xml = plain.body.toStdString();
-        compressing.Get("/api.php", [&xml](const httplib::Request &, httplib::Response &res) {
-            res.set_header("Cache-Control", "public, max-age=60");
-            res.set_header("ETag", "\"one\"");
-            res.set_content(xml, "text/xml; charset=UTF-8");
-        });
-        const int backend = compressing.bind_to_any_port("127.0.0.1");
-        std::thread serving([&compressing] { compressing.listen_after_bind(); });
-        {
-            NginxFront front(qEnvironmentVariable("RAMUX_SOURCE_DIR"),
-                             m_dir.filePath(QStringLiteral("nginx-compressing")),
-                             {QStringLiteral("127.0.0.1:%1").arg(backend)});
-            QVERIFY2(front.error().isEmpty(), qPrintable(front.error()));
-            QCOMPARE(rawGet(front.port(), page, "Accept-Encoding: br\r\n").status, 200);
-            QCOMPARE(rawGet(front.port(), page, "Accept-Encoding: gzip, deflate, br\r\n").status, 200);
-            const RawAnswer after = rawGet(front.port(), page);
-            QCOMPARE(after.headers.value("x-cache-status"), QByteArray("HIT"));
-            QVERIFY2(!after.headers.contains("content-encoding"),
-                     after.headers.value("content-encoding").constData());
-            QVERIFY(after.body == plain.body);
-        }
-        compressing.stop();
-        serving.join();
+        // Declared before its nginx, so that it outlives it.
+        const CompressingBackend backend(plain.body);
+        QVERIFY(backend.port() > 0);
+        NginxFront front(qEnvironmentVariable("RAMUX_SOURCE_DIR"),
+                         m_dir.filePath(QStringLiteral("nginx-compressing")),
+                         {QStringLiteral("127.0.0.1:%1").arg(backend.port())});
+        QVERIFY2(front.error().isEmpty(), qPrintable(front.error()));
+        QCOMPARE(rawGet(front.port(), page, "Accept-Encoding: br\r\n").status, 200);
+        QCOMPARE(rawGet(front.port(), page, "Accept-Encoding: gzip, deflate, br\r\n").status, 200);
+        const RawAnswer after = rawGet(front.port(), page);
+        QCOMPARE(after.headers.value("x-cache-status"), QByteArray("HIT"));
+        QVERIFY2(!after.headers.contains("content-encoding"),
+                 after.headers.value("content-encoding").constData());
+        QVERIFY(after.body == plain.body);
     }
 
     void halfRequestsDoNotHoldUpANormalClient()
@@ -308,6 +348,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const char half[] =
             "GET /api.php?action=get_table&table=items&date=0&limit=200 HTTP/1.1\r\nHost: x\r\n";
+        // However this function ends, the next one must not meet these connections.
+        const auto closeSockets = qScopeGuard([&sockets] {
+            for (int sock : sockets)
+                ::close(sock);
+        });
         for (int i = 0; i < 500; ++i) {
             const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
             QVERIFY(sock >= 0);
@@ -324,8 +369,6 @@
         const auto res = client.Get("/api.php?action=get_table&table=vendors&date=0&limit=200&probe=" +
                                     std::to_string(QDateTime::currentMSecsSinceEpoch()));
         const qint64 ms = timer.elapsed();
-        for (int sock : sockets)
-            ::close(sock);
         QVERIFY(res);
         QCOMPARE(res->status, 200);
         QCOMPARE(res->get_header_value("X-Cache-Status"), std::string("MISS"));
